In the Wayland presenter, the work on a shared-memory buffer is spread out. `FreeBuffer` looks for an idle buffer and also sizes, maps and registers a new one field by field. `Present` contains the row copy that brings a buffer up to date, and it uses the presenter's window size although the buffer records its own. This makes both functions harder to read and the buffer's rules easy to break. Please make `TBuffer` responsible for its own setup and for catching up with the image. What is shown, the failure results and the public interface must stay exactly as they are.

`TBuffer` is a small struct with the `wl_buffer`, the mapping, its size in `Bytes`, the dimensions `W` and `H`, the `Busy` flag and the `Stale` list. The only real work it does is in its destructor. Its setup and its catching up with the image happen from outside, in `FreeBuffer` and in `Present`, which write to its fields through a pointer.

`FreeBuffer` has two jobs. It returns a buffer that is not `Busy`, and if there is none and fewer than `MaxBuffers` exist, it makes one. The second job takes up most of the function: stride and byte count, `memfd_create`, the `ftruncate` loop for `EINTR`, the mapping, the pool, the listener and the first `Stale` state. The choice between reusing, refusing and making is hard to see behind those system calls.

`Present` has the same trouble on a smaller scale. Between obtaining a buffer and attaching it, it works out the part that image and window share, clips each stale rectangle to it, copies rows and clears the list. That is one step, bringing this buffer up to date, but it is written as pointer arithmetic in the middle of the frame sequence.

There is also an awkward detail in the data. `FreeBuffer` stores `FWidth` and `FHeight` in `b->W` and `b->H`, yet the copy in `Present` multiplies the row by `FWidth` and clips to `FWidth` and `FHeight`. So the buffer records its dimensions, and the code that depends on them most ignores the record. The copy is correct only because the presenter's size and the buffer's size agree at that moment.

I therefore give `TBuffer` two member functions. `Create` takes the `wl_shm` and a size, and leaves the buffer mapped, registered and wholly stale, or reports failure. `CatchUp` takes the image with its size and stride, copies what is stale and clears the list. `FreeBuffer` then reads as a decision, and `Present` as a sequence of obtaining, updating, attaching and committing.

I considered private helpers on `TWaylandPresenter` instead. They would need declarations in the header, and they would still reach into the buffer's fields from outside. The header only forward-declares `TBuffer`, so its members can grow in this file without anyone else noticing. Free functions in the anonymous namespace do not fit well either, because `TBuffer` is a private nested type and such functions could not name it in their signatures.

The order of definitions matters a little. `Create` registers `GBufferListener`, which is defined after the struct, so the bodies cannot simply be written inside the struct where it stands. I declare both functions in the struct and define them after the namespace block that contains the listeners. This leaves the listener code where it is and needs no forward declaration of a constant.

Failure must behave as it does now. If `memfd_create` fails, `FreeBuffer` returns `nullptr` without adding anything to `FBuffers`. If sizing or mapping fails, it closes the descriptor first and then returns `nullptr`. With the change, `Create` returns false at those same two points, closing the descriptor in the second case, and `FreeBuffer` turns false into `nullptr`. `Present` still answers with `!FBuffers.empty()`, so a caller gets the same result as before.

The half-made object is still safe to drop. When `Create` fails, `Pixels` and `Buffer` are both null, and the destructor tests each before it releases anything. `Bytes` may already be set, but it is only used together with a non-null `Pixels`. The comment on the destructor credits `FreeBuffer` with dropping such a buffer at that stage, so I reword it to speak of `Create`, and the comment on `BufferReleased` gets the same correction.

The address given to the listener deserves a check, because the compositor's release is written through it. Today it is `&b->Busy` on an object held by `unique_ptr`; in `Create` it is `&Busy` on that same heap object. `FreeBuffer` still allocates with `make_unique` before calling `Create`, and then moves only the pointer into `FBuffers`. The flag therefore does not move after registration.

For a 1920 x 1080 window, the present lines compute a stride of 7680 bytes and a buffer of 8294400 bytes, and `Create` computes the same from its arguments. Take a stale rectangle with left 100, top 10, right 200 and bottom 20, and an image of the window's size. Today the first row goes to word 10 * 1920 + 100, which is 19300, and each of the ten rows copies 400 bytes. `CatchUp` arrives at 19300 and 400 as well, with `W` in place of `FWidth`.

The case where image and window differ in size is the one to watch. With a 1280 x 720 image, `StrideWords` of 1280 and a new buffer for a 1920 x 1080 window, the stale rectangle covers the whole buffer and is clipped to 1280 x 720. Both versions copy 720 rows of 5120 bytes, stepping 1920 words per row in the buffer and 1280 in the image. The parameters of `CatchUp` are called `Width` and `Height`, so that they are not confused with the buffer's own `W` and `H`.

Replacing `FWidth` by `W` is safe only if every buffer that `FreeBuffer` returns has the current window size. New ones do, since `Create` is given `FWidth` and `FHeight`. For reused ones, the class keeps buffers from before a resize in `FRetired`, separate from `FBuffers`, and `FreeBuffer` takes its result from `FBuffers` alone. If that separation ever broke, stepping rows by the buffer's own width would also be the sounder choice.

Since the behaviour should not change, a test would pin down the equivalence. Useful cases are a first frame that fills the buffer, a later frame with one small rectangle, an image smaller than the window, and a buffer that returns after missing a change. They probably need a compositor to run against, for example a headless one. Short of that, comparing the moved statements with the present ones is the main check, along with a build that confirms the private nested type is accepted in the out-of-class definitions.

@@ -56,8 +56,14 @@
   int32_t W = 0, H = 0;
   bool Busy = false;  // the compositor's until it releases it
   TDirtyRects Stale;  // what it lacks of the image
-  // Copes with a half-made buffer, since FreeBuffer may drop one before its mapping or its
-  // wl_buffer exists.
+  // Makes the shared memory for Width x Height pixels and the wl_buffer over it, all of it stale.
+  // False when the memory cannot be had; the buffer is then only good for destroying.
+  bool Create(wl_shm* Shm, int32_t Width, int32_t Height);
+  // Copies what is stale from a Width x Height image, its rows StrideWords apart, after which
+  // nothing is stale.
+  void CatchUp(const uint32_t* Image, int32_t Width, int32_t Height, size_t StrideWords);
+  // Copes with a half-made buffer, since Create may fail before the mapping or the wl_buffer
+  // exists.
   ~TBuffer() {
     if (Buffer != nullptr) wl_buffer_destroy(Buffer);
     if (Pixels != nullptr) munmap(Pixels, Bytes);
@@ -66,7 +72,7 @@
 
 namespace {
 
-// Data is the Busy flag of the buffer that was released, as FreeBuffer registered it.
+// Data is the Busy flag of the buffer that was released, as TBuffer::Create registered it.
 void BufferReleased(void* Data, wl_buffer*) {
   static_cast<bool*>(Data)[0] = false;
 }
@@ -83,6 +89,52 @@
 const wl_registry_listener GRegistryListener = {Global, GlobalGone};
 
 }  // namespace
+
+bool TWaylandPresenter::TBuffer::Create(wl_shm* Shm, int32_t Width, int32_t Height) {
+  W = Width;
+  H = Height;
+  const int32_t stride = W * 4;
+  // For a 1920 x 1080 window the stride is 7680 bytes and the buffer 8294400.
+  Bytes = static_cast<size_t>(stride) * static_cast<size_t>(H);
+  const int fd = memfd_create("pelgrim-frame", MFD_CLOEXEC);
+  if (fd < 0) return false;
+  int rc = 0;
+  do {
+    rc = ftruncate(fd, static_cast<off_t>(Bytes));
+  } while (rc != 0 && errno == EINTR);
+  void* px =
+      rc == 0 ? mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+  if (px == MAP_FAILED) {
+    close(fd);
+    return false;
+  }
+  Pixels = static_cast<uint32_t*>(px);
+  wl_shm_pool* pool = wl_shm_create_pool(Shm, fd, static_cast<int32_t>(Bytes));
+  Buffer = wl_shm_pool_create_buffer(pool, 0, W, H, stride, WL_SHM_FORMAT_XRGB8888);
+  // The wl_buffer keeps the pool's memory alive on the compositor's side, and our mapping outlasts
+  // the descriptor closed next.
+  wl_shm_pool_destroy(pool);
+  close(fd);
+  wl_buffer_add_listener(Buffer, &GBufferListener, &Busy);
+  Stale.SetBounds(W, H);
+  // A new buffer holds nothing of the image yet, so its first use copies all of it.
+  Stale.AddAll();
+  return true;
+}
+
+void TWaylandPresenter::TBuffer::CatchUp(const uint32_t* Image, int32_t Width, int32_t Height,
+                                         size_t StrideWords) {
+  // The image and the buffer may differ in size; only the part they share is copied.
+  const int32_t w = std::min(Width, W), h = std::min(Height, H);
+  for (const TRect& r : Stale.Rects()) {
+    const TRect c = ClipToBitmap(r.Left, r.Top, r.Right, r.Bottom, w, h);
+    for (int32_t y = c.Top; y < c.Bottom; ++y)
+      std::memcpy(Pixels + static_cast<size_t>(y) * W + c.Left,
+                  Image + static_cast<size_t>(y) * StrideWords + c.Left,
+                  static_cast<size_t>(c.Width()) * 4);
+  }
+  Stale.Clear();
+}
 
 namespace {
 
@@ -218,34 +270,7 @@
     if (!b->Busy) return b.get();
   if (FBuffers.size() >= MaxBuffers) return nullptr;
   auto b = std::make_unique<TBuffer>();
-  b->W = FWidth;
-  b->H = FHeight;
-  const int32_t stride = FWidth * 4;
-  // For a 1920 x 1080 window the stride is 7680 bytes and the buffer 8294400.
-  b->Bytes = static_cast<size_t>(stride) * static_cast<size_t>(FHeight);
-  const int fd = memfd_create("pelgrim-frame", MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
-  int rc = 0;
-  do {
-    rc = ftruncate(fd, static_cast<off_t>(b->Bytes));
-  } while (rc != 0 && errno == EINTR);
-  void* px =
-      rc == 0 ? mmap(nullptr, b->Bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-  if (px == MAP_FAILED) {
-    close(fd);
-    return nullptr;
-  }
-  b->Pixels = static_cast<uint32_t*>(px);
-  wl_shm_pool* pool = wl_shm_create_pool(FShm, fd, static_cast<int32_t>(b->Bytes));
-  b->Buffer = wl_shm_pool_create_buffer(pool, 0, FWidth, FHeight, stride, WL_SHM_FORMAT_XRGB8888);
-  // The wl_buffer keeps the pool's memory alive on the compositor's side, and our mapping outlasts
-  // the descriptor closed next.
-  wl_shm_pool_destroy(pool);
-  close(fd);
-  wl_buffer_add_listener(b->Buffer, &GBufferListener, &b->Busy);
-  b->Stale.SetBounds(FWidth, FHeight);
-  // A new buffer holds nothing of the image yet, so its first use copies all of it.
-  b->Stale.AddAll();
+  if (!b->Create(FShm, FWidth, FHeight)) return nullptr;
   FBuffers.push_back(std::move(b));
   return FBuffers.back().get();
 }
@@ -268,16 +293,7 @@
   // Every buffer still on the compositor's side: the changes wait in the
   // damage and the buffers' lists for the next frame.
   if (b == nullptr) return !FBuffers.empty();
-  // The image and the window may differ in size; only the part they share is copied.
-  const int32_t w = std::min(W, FWidth), h = std::min(H, FHeight);
-  for (const TRect& r : b->Stale.Rects()) {
-    const TRect c = ClipToBitmap(r.Left, r.Top, r.Right, r.Bottom, w, h);
-    for (int32_t y = c.Top; y < c.Bottom; ++y)
-      std::memcpy(b->Pixels + static_cast<size_t>(y) * FWidth + c.Left,
-                  Pixels + static_cast<size_t>(y) * StrideWords + c.Left,
-                  static_cast<size_t>(c.Width()) * 4);
-  }
-  b->Stale.Clear();
+  b->CatchUp(Pixels, W, H, StrideWords);
   wl_surface_attach(FSurface, b->Buffer, 0, 0);
   // Older surfaces know only damage in surface coordinates, not in buffer pixels.
   const bool inBuffer = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(FSurface)) >=
